Shared image loads can hand out the wrong surface. The registry key drops the end of a path that is written like a folder's, so `img\b.lqi\` gets the live surface of `img\b.lqi`, and whether it gets one depends on what else happens to be loaded. Two names that differ only in ill-formed characters, such as unpaired surrogates, also end up with one key, and the second load gets the first one's picture. Such paths should be told apart in the registry. Spellings that differ in case, separator style or inner `.` and `..` parts must still share one surface.

`PathKey` reduces a device path to the name under which the registry knows a shared surface. That reduction must work in both directions: spellings of one file should meet, and paths that mean something else should not. The present code takes care of the first half, with case folding, one kind of separator and resolved dot components. It loses information in two places, and each loss lets a path take over a surface that was loaded for another one.

The first loss is at the end of the path. A trailing separator leaves an empty last component, and the joining loop skips empty components, so nothing in the key records that the path ended like a folder's. With `img\b.lqi` alive in the registry, a shared request for `img\b.lqi\` also produces the key `img\b.lqi` and so finds the live surface. Once that surface is gone, the same request has to go to the file system with the trailing separator, where it probably fails, because `ReadWholeFile` promises to read plain files only. So the answer depends on which other handles are alive, and a wrong name in a layout can go unnoticed until the loading order changes. A path that ends in `.` or `..` has the same problem, since those components are resolved away.

The second loss is in the loop that collects characters. Everything goes through `NextCodePoint`, which yields U+FFFD for whatever is not valid. Take two names in `img`, one consisting of the lone surrogate 0xD800 followed by `.lqi`, the other of 0xD801 followed by `.lqi`. Today both keys are `img\`, U+FFFD and `.lqi`, so the second name receives the first one's surface. A file system that stores names as plain 16-bit units can hold both files side by side. Such names are rare, but showing the wrong picture is worse than keeping a second copy in memory.

For the ending, I let the key keep one backslash when the last component is empty, `.` or `..`. The check has to come before the final `endComponent` call, because that call closes the last component and the evidence is gone afterwards. `img\b.lqi\`, `img\b.lqi\\` and `img\b.lqi\.` then all give `img\b.lqi\`, while `img\b.lqi` keeps its key. No ordinary key can collide with these, because the joining loop puts backslashes only between components.

The obvious alternative is to refuse folder-like paths outright with an empty handle. I prefer not to, because that would make the key function decide what the platform can open. With a key of its own, such a path simply gets whatever the file system says about it, whether or not another surface is alive. If some platform does accept one of these endings, the cost is a second copy of the pixels and not a wrong result.

For ill-formed text, I copy the original units into the component whenever `NextCodePoint` returns U+FFFD. The position before and after the call delimits exactly what was consumed, so I need no surrogate logic here, and it works for both widths of `wchar_t`. A genuine U+FFFD in a name takes the same branch and is copied as itself, which is right. Valid characters still go through `FoldCase` and `AppendCodePoint`, so the rest of an ill-formed name is still compared without regard to case, and two requests with the same ill-formed name still share.

Callers pass names such as `Text.lqi` and `Frame1.lqi`, and their keys are unaffected: the last component is a real name and every character is valid. The comment at the top of the source and the one on `PathKey` both describe the key, so they need to mention the two exceptions. Otherwise the promise of no empty components would invite someone to strip the trailing backslash again.

A test should hold a shared handle to an image and request the same path with a trailing separator, expecting the same result as when no handle is alive. It should also confirm that a spelling with other case, forward slashes and an inner `..` still returns the held surface. The surrogate case needs two files with such names, so it probably only suits a platform whose file system accepts them.

@@ -1,7 +1,8 @@
 /*
  * Loads LQI surfaces from image resource files and makes blank ones, keeping a registry so that
  * shared loads of one file reuse a live surface. Paths are reduced to a normalised key so that
- * different spellings of one file meet in the registry. The registry holds weak references, so a
+ * different spellings of one file meet in the registry, while a path written like a folder's and
+ * names with different ill-formed text stay apart. The registry holds weak references, so a
  * surface dies with its last handle, and dead entries are pruned before each new shared load.
  */
 #include "engine/draw/SurfManager.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
+/// What NextCodePoint gives for text that is not valid.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// True for a last component that makes its path a folder's: nothing behind the separator, "." or "..".
+bool MeansFolder(const std::wstring& lastComponent) {
+    return lastComponent.empty() || lastComponent == L"." || lastComponent == L"..";
+}
+
+/// Appends the character of the path that starts at `at`, case folded, and moves `at` behind it. Text that
+/// is not valid is appended as it stands.
+void AppendFolded(std::wstring& component, const std::wstring& path, std::size_t& at) {
+    const std::size_t start = at;
+    const char32_t codePoint = korvane::NextCodePoint(path, at);
+    // All ill-formed text comes back as the same character. Keeping the original units instead
+    // prevents two files whose names differ only there from getting one key.
+    if (codePoint == kReplacementCharacter)
+        component.append(path, start, at - start);
+    else
+        korvane::AppendCodePoint(component, korvane::FoldCase(codePoint));
+}
+
 /// One name for all the ways to write a device path: case folded, backslashes only, none at the start, no
-/// empty components, "." and ".." resolved.
+/// empty components, "." and ".." resolved. A path written like a folder's keeps one backslash at its end,
+/// so that it does not meet the file of the same name.
 std::wstring PathKey(const std::wstring& path) {
     // Starts with one empty component to collect characters into, and each separator closes it.
     // For "img\\./a//..\\b.lqi" the "." and the empty part are dropped and ".." removes itself
@@ -41,15 +64,20 @@
             endComponent();
             ++at;
         } else {
-            korvane::AppendCodePoint(components.back(), korvane::FoldCase(korvane::NextCodePoint(path, at)));
+            AppendFolded(components.back(), path, at);
         }
     }
+    // Asked before the last component is closed, which drops or resolves what tells a folder.
+    const bool folder = MeansFolder(components.back());
     endComponent();
     std::wstring key;
     for (const std::wstring& component : components) {
         if (!component.empty())
             key.append(key.empty() ? L"" : L"\\").append(component);
     }
+    // Backslashes otherwise stand only between components, so no file's key looks like this.
+    if (folder)
+        key.append(L"\\");
     return key;
 }
 
